The replay part tests print a state or a signal as a bare "state" or "signal". An expectation therefore never says which state the modem was in or which signal was kept. Have the printed part show both, so that a wrong choice of run or signal is easier to spot.

The choice between several runs also needs more cases. A first run ended by SIGINT or SIGHUP should count like one ended by SIGTERM. SIGUSR1 should not separate two runs, and a SIGTERM should close runs replayed in a row. Where a test tries several signals, a failure should name the signal.

The `replayed` helper turns the chosen events into text, and every expectation compares against that text. For an event of kind `eRECORDED_MARK` it prints only the `mark` field, and for any other event it prints `bytes`. A state mark also has a `modem` field and a signal mark has a `name` field, but neither reaches the text. The result drops the details that replayedPart goes by.

The first test shows the loss well. Its input has a set-up state at 0, SIGUSR1 at 20 and a connected state at 30. The present text is "0 start", "0 state", "10 AT", "20 signal", "30 state" and "40 ATI". The two states look alike, and the signal could be any signal. After the change the same input gives "0 state set-up", "20 signal SIGUSR1" and "30 state connected", while the other three entries stay as they are.

It matters more where a run is dropped. In the test of a killed program the first run begins connected at 0 and the second begins in set-up at 40. The expected part reads "0 start", "0 state", "10 AT", and only the bytes AT instead of ATI tell the runs apart. With "0 state set-up" the expectation says directly that the part begins with the run in set-up. The restart test, whose first run is also connected, gains the same.

I put the formatting of a mark into a small function, `markText`, which `replayed` calls for marks. It returns the kind of the mark, adds `modem` for a state and `name` for a signal, and leaves any other mark as its kind alone. Writing this into the conditional expression inside the loop would nest three conditions in one statement. Dumping the whole JSON of the mark would be shorter to write, but each expectation would then carry braces, quotes and the empty `arguments` array of every start.

Dumping the JSON has a second drawback. A mark keeps the whole line of the recording, including its own `ms`. The helper already prints `event.ms`, which is counted from the beginning of the part. Whether the `ms` inside the mark is moved too is a separate question, and these tests should not depend on it by accident. Printing selected fields avoids that.

`markText` reads its fields with `at`, as the present code does for `mark`. If a state mark arrives without `modem`, `at` throws and the test fails, which I prefer to a text with a silent gap. The `state` and `signal` builders always write these fields, so the existing inputs are safe. The comment at the top of the file and the one above `replayed` describe the printed form, so both have to follow.

The second part of the work is about the choice of run. The test with a second run after a signal uses only SIGTERM for the first run. The test of what is left out at the end already treats SIGTERM, SIGINT and SIGHUP as signals that close the part. The contract of replayedPart says that the part begins with a start after the program was asked to end, so all three should also make the next start the beginning. I run the same input once for each name.

For SIGINT at 20 and a second start at 40, the expected text is "0 start", "0 state set-up" and "10 AT". The write at 50 comes out at 10 because the part begins at 40. If SIGINT were recognised only when closing a part and not when choosing its beginning, the text would contain ATI from the first run, and the comparison would fail. Nothing pins that today.

A loop has one weakness: when a comparison fails, the values alone do not tell which pass it was. In the new loop the signal is left out of the expected part, so its name would not appear in the expected text either. I stream `name` into the assertion there, and also into the existing loop that uses the same three names.

The opposite case needs a check as well. SIGUSR1 does not ask the program to end, so a start after it belongs to a program that ended by itself. With SIGUSR1 at 20 and a second start at 40, both runs belong to the part with their times unchanged, and "20 signal SIGUSR1" stands between them. An implementation that let any signal separate two runs would return the second run alone. This case also shows why the name has to be printed: a bare "20 signal" would not say which signal was kept.

The last case joins two rules that are checked apart so far. Two runs follow each other without a signal, and then the second gets SIGTERM at 60 and writes AT#SLED=0 at 70. The part should begin at the first start, since nobody asked that run to end, and stop before the signal. The expected text therefore ends with "50 AT". This catches a beginning that is moved by a signal with no start after it.

I leave out mixtures whose outcome the contract does not settle clearly, such as three runs that are each ended by a signal. The new expectations rest on the stated rules: begin after the program was asked to end, stop where it is asked to end, and keep runs that ended by themselves. The inputs of the existing cases stay as they are, and their expected texts only become more specific. The recording format and replayedPart itself are not touched.

@@ -2,7 +2,8 @@
  * Tests replayedPart, which chooses the events of a recording that a replay plays, going by the
  * program's start marks, the state each run began in and the signals it got. Each test writes a
  * header and JSON lines into a stream and reads them with readRecording. It then prints each
- * chosen event as its time, followed by the name of its mark or its bytes.
+ * chosen event as its time, followed by its bytes or the name of its mark. A state mark also shows
+ * the state of the modem, and a signal mark the name of the signal.
  */
 #include "le910sim/replayed_part.h"
 
@@ -16,7 +17,18 @@
 
 constexpr const char* HEADER = R"({"recording":1,"slot":1,"began":"2026-11-22T09:00:00Z"})";
 
-// The lines that are replayed, with their times: "0 start", "10 AT".
+// What a mark says: "start", "state set-up", "signal SIGUSR1". Marks of other kinds are shown by
+// their kind alone.
+std::string markText(const nlohmann::json& mark) {
+    const std::string kind = mark.at("mark").get<std::string>();
+    if (kind == "state")
+        return kind + " " + mark.at("modem").get<std::string>();
+    if (kind == "signal")
+        return kind + " " + mark.at("name").get<std::string>();
+    return kind;
+}
+
+// The lines that are replayed, with their times: "0 start", "0 state set-up", "10 AT".
 std::string replayed(const std::vector<std::string>& lines) {
     std::string text = std::string(HEADER) + "\n";
     for (const std::string& line : lines)
@@ -25,8 +37,7 @@
     std::string part;
     // The times are those of the chosen part, which begins at 0.
     for (const sRecordedEvent& event : replayedPart(readRecording(input, "made")).events) {
-        const std::string what =
-            event.kind == eRECORDED_MARK ? event.mark.at("mark").get<std::string>() : event.bytes;
+        const std::string what = event.kind == eRECORDED_MARK ? markText(event.mark) : event.bytes;
         part += std::to_string(event.ms) + " " + what + "\n";
     }
     return part;
@@ -52,7 +63,7 @@
 TEST(ReplayedPart, OneRun_IsReplayedWhole) {
     EXPECT_EQ(replayed({start(0), state(0, "set-up"), write(10, "AT"), signal(20, "SIGUSR1"),
                         state(30, "connected"), write(40, "ATI")}),
-              "0 start\n0 state\n10 AT\n20 signal\n30 state\n40 ATI\n");
+              "0 start\n0 state set-up\n10 AT\n20 signal SIGUSR1\n30 state connected\n40 ATI\n");
     // Without a start mark the whole recording is the part, moved so that it begins at 0: the
     // write at 10 comes out at 0. An empty recording gives an empty part.
     EXPECT_EQ(replayed({write(10, "AT")}), "0 AT\n");
@@ -65,7 +76,8 @@
     for (const char* const name : {"SIGTERM", "SIGINT", "SIGHUP"})
         EXPECT_EQ(replayed({start(0), state(0, "set-up"), write(10, "AT"), signal(20, name),
                             write(30, "AT#SLED=0")}),
-                  "0 start\n0 state\n10 AT\n");
+                  "0 start\n0 state set-up\n10 AT\n")
+            << name;
 }
 
 // cellslot record start, then systemctl restart.
@@ -75,14 +87,17 @@
     EXPECT_EQ(replayed({start(0), state(0, "connected"), write(10, "AT+CSQ"), signal(20, "SIGTERM"),
                         write(30, "AT#SLED=0"), start(40), state(40, "set-up"), write(50, "AT"),
                         signal(60, "SIGTERM")}),
-              "0 start\n0 state\n10 AT\n");
+              "0 start\n0 state set-up\n10 AT\n");
 }
 
 TEST(ReplayedPart, SecondRunAfterASignal_IsReplayedAlone) {
-    // The first run ends by SIGTERM, so only the second run is replayed.
-    EXPECT_EQ(replayed({start(0), state(0, "set-up"), write(10, "ATI"), signal(20, "SIGTERM"),
-                        start(40), state(40, "set-up"), write(50, "AT")}),
-              "0 start\n0 state\n10 AT\n");
+    // The first run is asked to end, so only the second run is replayed, whichever of these
+    // signals it was.
+    for (const char* const name : {"SIGTERM", "SIGINT", "SIGHUP"})
+        EXPECT_EQ(replayed({start(0), state(0, "set-up"), write(10, "ATI"), signal(20, name),
+                            start(40), state(40, "set-up"), write(50, "AT")}),
+                  "0 start\n0 state set-up\n10 AT\n")
+            << name;
 }
 
 // Killed, so that no signal is recorded.
@@ -91,7 +106,7 @@
     // set-up, begins the part.
     EXPECT_EQ(replayed({start(0), state(0, "connected"), write(10, "ATI"), start(40),
                         state(40, "set-up"), write(50, "AT")}),
-              "0 start\n0 state\n10 AT\n");
+              "0 start\n0 state set-up\n10 AT\n");
 }
 
 // As the service manager does, the replay starts the program again.
@@ -100,7 +115,24 @@
     // their times unchanged.
     EXPECT_EQ(replayed({start(0), state(0, "set-up"), write(10, "ATI"), start(40),
                         state(40, "set-up"), write(50, "AT")}),
-              "0 start\n0 state\n10 ATI\n40 start\n40 state\n50 AT\n");
+              "0 start\n0 state set-up\n10 ATI\n40 start\n40 state set-up\n50 AT\n");
+}
+
+// SIGUSR1 does not ask the program to end, so the first run ended by itself here, too.
+TEST(ReplayedPart, RunsWithAnotherSignalBetweenThem_AreReplayedInARow) {
+    EXPECT_EQ(replayed({start(0), state(0, "set-up"), write(10, "ATI"), signal(20, "SIGUSR1"),
+                        start(40), state(40, "set-up"), write(50, "AT")}),
+              "0 start\n0 state set-up\n10 ATI\n20 signal SIGUSR1\n"
+              "40 start\n40 state set-up\n50 AT\n");
+}
+
+TEST(ReplayedPart, RunsInARow_EndWhereTheProgramIsAskedToEnd) {
+    // No start follows the signal, so the part still begins with the first run. The signal and
+    // the write after it are left out.
+    EXPECT_EQ(replayed({start(0), state(0, "set-up"), write(10, "ATI"), start(40),
+                        state(40, "set-up"), write(50, "AT"), signal(60, "SIGTERM"),
+                        write(70, "AT#SLED=0")}),
+              "0 start\n0 state set-up\n10 ATI\n40 start\n40 state set-up\n50 AT\n");
 }
 
 }  // namespace le910sim
